The binary sample fuzzer checks the dates that come out of a days column, but not the records handed out beside them. A pass that paired dates with the wrong samples, or misnumbered its chunks, would go unnoticed. It also never reads the days column on its own, and never opens the sample file once that column is gone.

Please have the fuzzer check all of this for a well-formed column, and check for every input that the same file without its column gives its records unchanged and without dates. Existing checks must stay as strict as they are.

The dated pass in the fuzzer gives its visitor four arguments, but the visitor uses only two of them. The `const Datapoint*` and the final `std::size_t` have no names in the lambda, so the samples and the index of the chunk's first sample are discarded. Only the dates are appended to `read` and compared with `column`. The point of `forEachDatedChunk` is that the dates stand beside the right samples, and that pairing is exactly what goes unchecked.

A small input shows the gap. Take 32 bytes whose first byte is 1: `records` is 2, `skew` is 1 % 3 - 1 = 0 and `wanted` is 8, so the column is well formed and the file opens. If the pass handed out the two records in swapped order with the dates in the right order, `read` would still equal `column` and the input would pass. With the new checks the joined record bytes differ from the first 32 bytes of the input, and the fuzzer aborts. A chunk reported with a wrong `first` aborts as well, where today the value is ignored.

There are two neighbouring gaps. `SampleSource` also offers `forEachDayChunk`, which a sample file overrides to read its days column only, and the fuzzer should hold that to the same bytes. A sample file whose days column is absent is also a valid input: `hasDays()` should be false and the dated pass should give a null `days`. Take 32 bytes whose first byte is 0: `skew` is -1 and `wanted` is 7, so the file is refused and today the catch block only confirms that the length was wrong. Under the new lines the column is then removed, the file opens undated, and its 32 bytes must come back as two records.

All three passes need the same bookkeeping, so I put it in one small struct, `Joined`, in an unnamed namespace. It appends whatever samples and dates a chunk carries, and it aborts when `first` is not the number of samples already seen. Comparing sample by sample inside each lambda would repeat the index arithmetic three times, and it would still need a separate check that the pass did not end early. Comparing joined bytes covers order, content and total length in one go. It also treats NaN coordinates correctly, because fuzz bytes are compared as bytes and never as floats.

The expected bytes are the first `records * 16` bytes of the input, which leaves out a trailing partial record. I build that string from a pair of pointers, so an empty input gives an empty range and needs no special case. I reuse the open `sampleFile` for the column-only pass, straight after the dated pass. A source is meant to be read as often as asked, so this also checks that a second pass starts from the beginning again.

The undated check belongs after `std::remove(daysPath.c_str())` and outside the try block. There it runs for every input, whether the column was accepted or refused. A `DataFileError` at that point would be a real failure, because nothing is wrong with the sample file, so letting it escape and end the run is the right outcome. I considered driving a date selection over the file too, but arbitrary column bytes include days close to the `std::int32_t` maximum, where `weekdayOf` adds 3 to the day. That deserves its own decision about which dates to feed it, so I leave it out.

The present conditions stay as they are: a column of the wrong length must still be refused, one of the right length must still be accepted, and the dates must still equal `column`. The comment at the top describes what the target verifies, so it has to mention the column-only read and the undated read. The cases worth having in a seed corpus are an empty input, a size that is not a multiple of 16, and first bytes whose remainder by 3 is 0, 1 and 2. Together those reach the short, exact and long columns.

@@ -2,7 +2,8 @@
 // stored, and an explicit limit gives exactly that many records. A days
 // column beside them (the input's tail, cut to a length the first byte
 // picks) is taken exactly when it holds one date per record, and then read
-// back as stored; any other length is refused with DataFileError.
+// back as stored, beside the records and alone; any other length is refused
+// with DataFileError. With the column gone the records read back undated.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,22 @@
 #include "model/SampleDays.h"
 #include "model/SampleSource.h"
 #include "model/TrajectoryLoader.h"
+
+namespace {
+// What one pass over a sample file handed out, joined in the order it came;
+// aborts at a chunk that does not start where the last one ended.
+struct Joined {
+    std::string records, days;
+    std::size_t count = 0;
+
+    void add(const Datapoint* samples, const std::int32_t* dates, std::size_t n, std::size_t first) {
+        if (first != count) std::abort();
+        if (samples) records.append(reinterpret_cast<const char*>(samples), n * 16);
+        if (dates) days.append(reinterpret_cast<const char*>(dates), n * 4);
+        count += n;
+    }
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = [] {
@@ -39,6 +56,7 @@
 
     // The days column: 4 bytes a record, or a length one byte either side.
     const std::size_t records = size / 16;
+    const std::string stored(data, data + records * 16);
     const int skew = size ? data[0] % 3 - 1 : 0;
     const std::size_t wanted = records * 4 + static_cast<std::size_t>(skew < 0 && records == 0 ? 0 : skew);
     std::string column(wanted, '\0');
@@ -51,14 +69,26 @@
     try {
         SampleFile sampleFile(path);
         if (column.size() != records * 4 || !sampleFile.hasDays()) std::abort();
-        std::string read;
-        sampleFile.forEachDatedChunk([&](const Datapoint*, const std::int32_t* d, std::size_t count, std::size_t) {
-            read.append(reinterpret_cast<const char*>(d), count * 4);
+        Joined dated, alone;
+        sampleFile.forEachDatedChunk([&](const Datapoint* s, const std::int32_t* d, std::size_t n, std::size_t first) {
+            dated.add(s, d, n, first);
         });
-        if (read != column) std::abort();
+        sampleFile.forEachDayChunk(
+            [&](const std::int32_t* d, std::size_t n, std::size_t first) { alone.add(nullptr, d, n, first); });
+        if (dated.records != stored || dated.days != column || alone.days != column) std::abort();
     } catch (const DataFileError&) {
         if (column.size() == records * 4) std::abort();
     }
     std::remove(daysPath.c_str());
+
+    // The column gone, the same records come with no dates beside them.
+    const SampleFile undated(path);
+    if (undated.hasDays() || undated.size() != records) std::abort();
+    Joined bare;
+    undated.forEachDatedChunk([&](const Datapoint* s, const std::int32_t* d, std::size_t n, std::size_t first) {
+        if (d) std::abort();
+        bare.add(s, d, n, first);
+    });
+    if (bare.records != stored) std::abort();
     return 0;
 }
